Most of the TCP tests for Device check only what the handle returns or throws. The silent-instrument test, for example, would still pass if the command never reached the wire. Where Device closes the connection after chunked, late, undecodable, silent or unconvertible replies, the tests should also confirm that the scripted peer saw no departure from its script and received exactly the expected bytes. Please also cover two parts of the wire text: the text a handle says it will send must be what arrives, and a directly given command must go out unaltered and return its reply raw.

The opening comment says that these tests cover the text on the wire. The long conversion test does so in full: it waits for the session to close, stops the peer, requires an empty `failure()` and compares `received()` with the complete command text. The tests I want to strengthen stop short of that. They look at the value or the exception that comes out of `Device`, and the peer's own record goes unread.

The silent-instrument test shows the cost most clearly. The script is a single `Step{"q"}` without a reply, the first-byte limit is set to 300 ms, and the test expects a `ConnectionError`. A peer that never receives `q` is just as silent as one that receives it and says nothing. Both situations end in the same exception, so the test cannot tell a command that was sent from one that was lost.

The non-waiting test has a similar hole at its end. The call for `y` is expected to return `late\n`, which is the answer to the earlier `x`. Nothing that follows depends on `y` having arrived. If the write for `y` were dropped and the read still took place, the returned text would be the same and the test would pass.

In the other tests the reply depends on the command, so a missing command would probably show up there anyway. Extra bytes after the expected command would not. A stray terminator behind `a` in the chunk test, for instance, need not disturb the gathered text, yet it would change what an instrument sees. The peer records every byte it receives and any departure from its script, so the evidence already exists and only has to be read.

I put the closing checks into one helper, `expectScriptFollowed`, which takes the peer, the number of sessions that must have closed and the expected bytes. The alternative is to copy the wait, the stop and the two comparisons into each test. That is four statements whose order matters, and the long conversion test already contains them. With a helper the order is written once, and the conversion test uses it too without losing a check.

The order is the delicate part. A non-waiting call can return before the peer's thread has read the command, so reading `received()` straight after the call would be a race. The helper first waits until `sessionsClosed()` equals the given count, then stops the peer, and only then reads `failure()` and `received()`. A peer that reads up to the end of the connection has also taken the bytes sent just before the close.

This requires that the `Device` is gone before the helper runs. In the chunk, non-waiting and silent tests the handle lives directly in the test body, so it would still be open at that point and the wait would run to its deadline. I therefore give the handle a scope of its own in those three tests, which is the form that the conversion test has. The UTF-8 test already has inner scopes, and in the test that leaves by an exception, unwinding destroys the handle before the handler runs.

Waiting for `sessionsDone()` instead would avoid the extra scopes, but it is the weaker choice. It says that the script has run to its end, while bytes that follow the last step could still be on their way. Waiting for the close puts the comparison after everything the handle sent, so a superfluous trailing byte is part of what gets compared.

With the present lines, a `Device` that sends nothing in the silent test waits 300 ms, throws `ConnectionError` and passes. With the helper, the same fault leaves `received()` empty, and the comparison with `q` fails. A correct `Device` gives `q` and passes as before. In the non-waiting test a lost second command leaves `x` where `xy` is expected, while the value check on `late\n` alone would have accepted it.

The UTF-8 test runs two sessions, one per handle, and its expected record is `ab` with two closes. The count is a parameter for that reason. When the wait fails, the helper prints how many sessions closed, and it carries on to the other comparisons instead of returning. The peer's failure text is then in the output as well, and that is usually the more useful message.

I also want two cases for parts of the wire text that the header of `Device` promises. `commandText` is documented as the text that a call with the same arguments would send now. The new case builds `smartio set value pin 15`, asks for the text with `true`, and expects `smartio set value pin 15 True`. It then makes the call with the same argument, and because the peer must receive that same string, the case also shows that asking for the text leaves the path in place.

The second half of that case uses three arguments of different kinds: the integer -1, the double 0.25 and the word `fast`. The expected text is `smu1 sweep -1 0.25 fast`, so the single-space joining and the text form of each kind are checked together. The reply `3\n` comes back as the number 3.0, which confirms that this was an ordinary waiting call.

The other case is for `command`, which takes finished text and does not go through the path. I give it `smu1  oneshot 2.0` with two spaces after `smu1`, because any splitting and rejoining would reduce them to one and the peer would notice. The reply `[1.000000,0.002500]\n` must come back as that text with its line end, where `call` would have made a matrix of it. A second command with `returns` false has no scripted reply and must give an empty string.

I leave the existing expectations as they are, including the 300 ms limit and the wait on `chunksSent()`. The waits on closing are bounded by the default deadline of `waitFor`, so a handle that fails to close makes a test fail and does not hang it. The opening comment gets a sentence on the closing check, so that a later test with the same shape ends in the same way.

@@ -3,7 +3,8 @@
  * peerFor scripts one connection, and the sessions are used in order. The Device constructor
  * connects, calls send a command and gather its reply, and leaving the scope closes the
  * connection, which the peer counts. The tests cover the text on the wire, how chunks become one
- * reply, and the error raised when connecting, reading or converting fails.
+ * reply, and the error raised when connecting, reading or converting fails. expectScriptFollowed,
+ * called once the last Device of a test is gone, compares the peer's record with the script.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // returns a value; the pointer is handed on either way, with the failure recorded.
     EXPECT_NE(peer, nullptr) << "could not listen on " << kHost.toStdString();
     return peer;
+}
+
+// The peer's side of a test: the given number of sessions closed, no departure from the script, and
+// exactly these bytes received over all sessions. Every Device of the test must be gone by now,
+// because the wait is for the close of its connection.
+void expectScriptFollowed(ScriptedPeer& peer, int sessions, const QByteArray& commands) {
+    // A non-waiting call returns before the peer has read its command. The close comes after every
+    // byte the Device sent, so the record is complete once the peer has seen it.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return peer.sessionsClosed() == sessions; }))
+        << peer.sessionsClosed() << " of " << sessions << " sessions closed";
+    peer.stop();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received(), commands);
 }
 
 TEST(DeviceTcp, SendsTheExactCommandTextAndConvertsReplies) {
@@ -79,35 +93,77 @@
         EXPECT_TRUE(dev.current_selection.isEmpty());
     }
     // Leaving the scope closed the connection: the peer sees the end of its session.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return peer->sessionsClosed() == 1; }));
-    peer->stop();
-    EXPECT_EQ(peer->failure(), "");
-    EXPECT_EQ(peer->received(), QByteArray("smu1 set voltage 1.5smu1 oneshot 2.0smu1 set enabled False"
-                                           "smu1 oneshot 1e-05smu1 get errorsmartio get value pin 15serial"
-                                           "smu1 set voltage 1e+17"));
+    expectScriptFollowed(*peer, 1,
+                         "smu1 set voltage 1.5smu1 oneshot 2.0smu1 set enabled False"
+                         "smu1 oneshot 1e-05smu1 get errorsmartio get value pin 15serial"
+                         "smu1 set voltage 1e+17");
+}
+
+TEST(DeviceTcp, AnnouncedCommandTextIsWhatArrives) {
+    auto peer = peerFor({{
+        Step{"smartio set value pin 15 True"},
+        Step{"smu1 sweep -1 0.25 fast", {"3\n"}},
+    }});
+    {
+        Device dev(kHost, peer->port());
+        dev.word("smartio").word("set").word("value").word("pin").value(15);
+        EXPECT_EQ(dev.commandText({true}), QString("smartio set value pin 15 True"));
+        // Asking for the text must leave the path in place, or this call would send "True" alone.
+        dev.call({true}, {.response = false});
+
+        // One argument of each remaining kind, joined with single spaces.
+        const QList<Arg> args{-1, 0.25, "fast"};
+        dev.word("smu1").word("sweep");
+        EXPECT_EQ(dev.commandText(args), QString("smu1 sweep -1 0.25 fast"));
+        EXPECT_EQ(dev.call(args), Reply(3.0));
+    }
+    expectScriptFollowed(*peer, 1, "smartio set value pin 15 Truesmu1 sweep -1 0.25 fast");
+}
+
+TEST(DeviceTcp, CommandSendsItsTextUnalteredAndReturnsTheReplyRaw) {
+    // The two spaces after smu1 would shrink to one if the text were split and joined again.
+    auto peer = peerFor({{
+        Step{"smu1  oneshot 2.0", {"[1.000000,0.002500]\n"}},
+        Step{"smu1 set enabled False"},
+    }});
+    {
+        Device dev(kHost, peer->port());
+        // call would turn this reply into a matrix; command hands on the text with its line end.
+        EXPECT_EQ(dev.command("smu1  oneshot 2.0", true), QString("[1.000000,0.002500]\n"));
+        // The script has no reply to this one, so there is nothing to pick up.
+        EXPECT_EQ(dev.command("smu1 set enabled False", false), QString());
+    }
+    expectScriptFollowed(*peer, 1, "smu1  oneshot 2.0smu1 set enabled False");
 }
 
 TEST(DeviceTcp, ReplyGatheredAcrossChunksUntilSilence) {
     // Chunks 10 ms apart stay inside the 70 ms of silence that ends a reply; a raw call keeps the text.
     const QByteArray longLine(1500, 'x');
     auto peer = peerFor({{Step{"a", {"first ", "second ", longLine + "\n"}, 10}}});
-    Device dev(kHost, peer->port());
-    // With conversion on, the closing line end would be stripped from the text.
-    const Reply reply = dev.word("a").call({}, {.autoFormat = false});
-    EXPECT_EQ(reply, Reply(QString("first second " + longLine + "\n")));
+    {
+        Device dev(kHost, peer->port());
+        // With conversion on, the closing line end would be stripped from the text.
+        const Reply reply = dev.word("a").call({}, {.autoFormat = false});
+        EXPECT_EQ(reply, Reply(QString("first second " + longLine + "\n")));
+    }
+    expectScriptFollowed(*peer, 1, "a");
 }
 
 TEST(DeviceTcp, NonWaitingCallTakesOnlyWhatComesWithoutWaiting) {
     // The reply to the first command comes late; the non-waiting call returns without it, and the
     // next non-waiting call picks it up raw.
     auto peer = peerFor({{Step{"x", {"late\n"}, 300}, Step{"y"}}});
-    Device dev(kHost, peer->port());
-    // The peer answers 300 ms after x, so nothing has arrived yet.
-    EXPECT_EQ(dev.word("x").call({}, {.response = false}), Reply(QString()));
-    // Waiting on the peer's own count, and not for a fixed time, makes sure the late text has been
-    // sent before y goes out.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return peer->chunksSent() == 1; }));
-    EXPECT_EQ(dev.word("y").call({}, {.response = false}), Reply(QString("late\n")));
+    {
+        Device dev(kHost, peer->port());
+        // The peer answers 300 ms after x, so nothing has arrived yet.
+        EXPECT_EQ(dev.word("x").call({}, {.response = false}), Reply(QString()));
+        // Waiting on the peer's own count, and not for a fixed time, makes sure the late text has
+        // been sent before y goes out.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return peer->chunksSent() == 1; }));
+        EXPECT_EQ(dev.word("y").call({}, {.response = false}), Reply(QString("late\n")));
+    }
+    // The text returned for y answers x, so only the peer can tell that y was sent.
+    expectScriptFollowed(*peer, 1, "xy");
 }
 
 TEST(DeviceTcp, ConnectionFailuresAreConnectionErrors) {
@@ -226,14 +282,20 @@
         Device dev(kHost, peer->port());
         EXPECT_THROW(dev.word("b").call(), ConversionError);
     }
+    // One session for each Device, with one command in each.
+    expectScriptFollowed(*peer, 2, "ab");
 }
 
 TEST(DeviceTcp, SilentInstrumentRunsIntoTheFirstByteLimit) {
     auto peer = peerFor({{Step{"q"}}});
-    Device dev(kHost, peer->port());
-    dev.connections.front()->first_byte_limit = std::chrono::milliseconds(300);
-    // Silence is a ConnectionError on the network and a SerialPortError on a serial port.
-    EXPECT_THROW(dev.word("q").call(), ConnectionError);
+    {
+        Device dev(kHost, peer->port());
+        dev.connections.front()->first_byte_limit = std::chrono::milliseconds(300);
+        // Silence is a ConnectionError on the network and a SerialPortError on a serial port.
+        EXPECT_THROW(dev.word("q").call(), ConnectionError);
+    }
+    // A command that never went out would meet the same silence, so the peer must have received it.
+    expectScriptFollowed(*peer, 1, "q");
 }
 
 TEST(DeviceTcp, StreamingPeerRunsIntoTheReplySizeLimit) {
@@ -256,7 +318,7 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.typeName(), "ConversionError");
     }
-    EXPECT_TRUE(TestSupport::waitFor([&] { return peer->sessionsClosed() == 1; }));
+    expectScriptFollowed(*peer, 1, "a");
 }
 
 TEST(DeviceHandle, WithoutConnectionRefusesCommands) {
